Asking for an output region when the caller's buffer is already full has no direct test. Cover it: the status record should hold an empty region, the full buffer should be reported once, and releasing that record should hand nothing back to the target, so the caller's byte count stays right.

CountingRegionTarget forwards commitBufferRegion to buffer_ and keeps no trace of the call. The only thing it counts is reportBufferFull, through fullReports. A test that uses it can therefore tell that the buffer was reported full, but not how often a region came back. That matters for one rule of the output-file status: vhoutfilestatus_get stores a new status record even when the target gives no region. That record has holdsRegion at 0, and only a region that was really handed out must be committed. If vhoutfilestatus_commit ever passed the empty region on, fullReports would still be 1 and the mistake could go unnoticed.

I add a public commits counter to the test target, incremented just before the call is forwarded, in the same style as fullReports. I could check only the length stored at close, but an empty region with zero bytes used would probably leave that length unchanged, so the length is weak evidence. Counting at the target shows the extra call itself. The comment above the class names what it counts, so it has to mention the commits as well.

The new test uses a 4-byte buffer and records of 3 bytes, with a largest region of 64 so that the buffer sets the limit. The first region takes one record, and committing it with mode 1 says that another record did not fit. At that point commits is 1. The second vhoutfilestatus_get must give a record whose region.size and holdsRegion are both 0, and fullReports must be 1. Releasing that record, again with mode 1, must set status to null and leave commits at 1. With an implementation that handed the empty region back, commits would be 2 and the test would fail, while the present target would give no sign of it.

I pass mode 1 in the second release on purpose, because it is the mode that asks for the did-not-fit flag, and even then an empty region must not reach the target. After vhoio_close the caller's length must be 3, the bytes of the single record. The forwarding itself stays as it is, so tests that already use this target should see the same behaviour.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A mode-3 target over a caller buffer that counts the full-buffer reports.
+// A mode-3 target over a caller buffer that counts the commits and the full-buffer reports.
 class CountingRegionTarget final : public VarnholtObjectIO {
  public:
   CountingRegionTarget(char* buffer, int64_t capacity, int32_t* length, int64_t largestRegion)
@@ -30,12 +30,14 @@
   int getBufferRegion(BufferRegion* region) override { return buffer_.getBufferRegion(region); }
   int canUseBuffer(int* notFull) override { return buffer_.canUseBuffer(notFull); }
   void commitBufferRegion(BufferRegion* region, int didNotFit) override {
+    ++commits;
     buffer_.commitBufferRegion(region, didNotFit);
   }
   int reportBufferFull() override {
     ++fullReports;
     return 0;
   }
+  int commits = 0;
   int fullReports = 0;
 
  private:
@@ -109,6 +111,29 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "xxxxxyyy");
 }
 
+TEST_F(OutfileStatusTest, AFullBufferGivesAnEmptyRegionThatIsNotHandedBack) {
+  char buffer[4];
+  int32_t length = 4;
+  CountingRegionTarget target(buffer, 4, &length, 64);
+  OutputEntry output{};
+  output.bufferIo = &target;
+  OutfileStatus* status = nullptr;
+  vhoutfilestatus_get(&output, &status);
+  fill(status, 3, 'a');
+  vhoutfilestatus_commit(&output, &status, 1);
+  EXPECT_EQ(target.commits, 1);
+  vhoutfilestatus_get(&output, &status);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->region.size, 0);
+  EXPECT_EQ(status->holdsRegion, 0);
+  EXPECT_EQ(target.fullReports, 1);
+  vhoutfilestatus_commit(&output, &status, 1);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(target.commits, 1);  // the empty region never came from the target
+  vhoio_close(&target, nullptr, nullptr);
+  EXPECT_EQ(length, 3);
+}
+
 TEST_F(OutfileStatusTest, WriterTargetsAreDirectAndFileOutputsAreNot) {
   varn_target_writer writer{};
   VHTargetWriterIoImp target(&writer);
